The play list window can remove, rename and play rows by a choice that was taken earlier, because a track may begin and select its row while the list's menu is open. The tests here only exercise these operations on the selection as it stands at the call. If one of them fell back to the present selection or to an old row number, the wrong track could be deleted, renamed or played unnoticed. Please cover removing from the disk, renaming and playing when the selection changes after the choice is taken, and for playing also when the rows move up.

The list window's operations on rows come in two forms: one without a choice, which uses the choice as it is now, and one that takes a ListChoice. A ListChoice holds the full paths of the selected rows and the path of the current row. The second form exists because tracks begin and select their rows while the list's menu is open, so the selection at the moment of the operation need not be the one that the user meant.

The present tests do not separate these two moments. TheCurrentRowIsRenamedThoughOthersAreSelectedToo expects /m/a.mp3 and /m/c.mp3 after the current row b is renamed, so it checks which of two selected rows counts, but the selection is the same when it is read and when it is used. The test above ARowWhoseFileIsGoneStopsTheMusicAndCountsAllTheSame likewise ends with nowPlay_Index at 2 for the current row. If the overload with a ListChoice ignored its argument and read the list again, these tests would still pass.

Each new case needs a choice and a list that disagree, so I add one helper to Rules, choiceBefore. It selects a row, takes list.choice(), selects another row as well and returns the choice from before. Selecting a row also makes it current, so the two states differ both in the selected rows and in the current row. I prefer this to going through pick, which opens the popup and chooses the entry in one step. FakeWindows::expectPopup does accept work to run meanwhile, but then the tests would depend on how the menu stores its choice as well as on the operations themselves.

For removal I use mode 1, because deleting the wrong file from the disk is the mistake that cannot be undone. With rows a, b and c, choiceBefore(1, 2) returns a choice of b and leaves both b and c selected. After one Yes, delOne(1, false, chosen) must leave the names a and c, with b's file gone and c's file still there. An operation that read the selection afresh would leave only a and delete both files, so the checks on the rows and on c's file both catch it.

For renaming, choiceBefore(0, 1) returns a choice whose current path is /m/a.mp3, while b is the current row of the list. Alter_Click(chosen) followed by the answer c must give the paths /m/c.mp3 and /m/b.mp3. The form without a choice would rename b in the same state and give /m/a.mp3 and /m/c.mp3, which is exactly what the neighbouring test expects for its own case. I write the steps out instead of calling the helper rename, because that helper selects its row and opens the box without a choice.

Playing has a second way to go wrong: an implementation could remember a row number instead of a path. The test therefore takes the choice of b in row 1, removes a so that b moves up to row 0, and then selects row 1, which now holds c. Both a stale row number and the present current row would lead to /m/c.mp3 with nowPlay_Index 2. The right result is /m/b.mp3 with nowPlay_Index 1, since track numbers count from 1.

The removal inside that test gets a ListChoice of its own that names only a. By then both a and b are selected, because choiceBefore leaves the first row selected, and a plain delOne(0, false) would take b out of the list as well. Mode 0 is enough here, since only the row has to go, and it needs a single Yes.

I leave some cases out on purpose. What happens to a choice whose row has been deselected or has left the list is not something I want to fix in a test before the intended behaviour is checked. Copying accepts a choice too, but how far the scripted copy compares the source files still has to be checked, so I do not claim anything about it. The existing tests keep their checks unchanged, and the new ones rely only on the window's public operations.

@@ -38,6 +38,14 @@
     }
     void press(Twips y, std::int16_t button = forms::leftButton) {
         list.P2.on().MouseDown({button, 0, 0, y});
+    }
+    // Selects row and takes the choice, then selects other too, which becomes current. The choice
+    // and the list then differ, as when a track begins while the menu is open.
+    ListChoice choiceBefore(int row, int other) {
+        names.setSelected(row, true);
+        ListChoice chosen = list.choice();
+        names.setSelected(other, true);
+        return chosen;
     }
     // Expects the popup of playlist_Menu, picks entry from it, and opens that menu as the menu
     // form would.
@@ -191,6 +199,18 @@
     list.delOne(0, false);
     EXPECT_EQ(names.selCount(), 0);
     EXPECT_EQ(names.listIndex(), 1) << "current, yet not selected";
+}
+
+TEST_F(Removing, ARowSelectedAfterTheChoiceStaysInTheListAndOnTheDisk) {
+    for (const auto *path : {u"/m/a.mp3", u"/m/b.mp3", u"/m/c.mp3"})
+        addRow(path);
+    // The choice is b alone; c is selected only after it was taken.
+    const ListChoice chosen = choiceBefore(1, 2);
+    answerSure(MsgBoxResult::Yes);
+    list.delOne(1, false, chosen);
+    EXPECT_EQ(nameRows(), (Texts{u"a", u"c"}));
+    EXPECT_FALSE(files.hasFile(u"/m/b.mp3"));
+    EXPECT_TRUE(files.hasFile(u"/m/c.mp3"));
 }
 
 TEST_F(Removing, NextAndPreviousGoOnFromTheOldIndex) {
@@ -321,6 +341,17 @@
     EXPECT_EQ(pathRows(), (Texts{u"/m/a.mp3", u"/m/c.mp3"}));
 }
 
+TEST_F(Renaming, TheRowOfTheChoiceIsRenamedThoughAnotherIsCurrentByThen) {
+    addRow(u"/m/a.mp3");
+    addRow(u"/m/b.mp3");
+    // The choice was taken with a current; b is current when the box is opened.
+    const ListChoice chosen = choiceBefore(0, 1);
+    list.Alter_Click(chosen);
+    box.jieGuo.setText(u"c");
+    clickOn(box.OK);
+    EXPECT_EQ(pathRows(), (Texts{u"/m/c.mp3", u"/m/b.mp3"}));
+}
+
 // --- copying -------------------------------------------------------------------------------------
 
 TEST_F(Copying, AnAnswerOfTwoCharactersIsNoFolder) {
@@ -357,6 +388,20 @@
     list.playThis();
     EXPECT_EQ(media.openPath(), u"/m/b.mp3");
     EXPECT_EQ(app.player().nowPlay_Index, 2);
+}
+
+TEST_F(Playing, TheTrackOfTheChoiceIsPlayedWhateverRowItHasByThen) {
+    for (const auto *path : {u"/m/a.mp3", u"/m/b.mp3", u"/m/c.mp3"})
+        addRow(path);
+    const ListChoice chosen = choiceBefore(1, 0);
+    // a leaves by a choice of its own, so b moves up to row 0. Then c, which has the row that b
+    // had, is made current.
+    answerSure(MsgBoxResult::Yes);
+    list.delOne(0, false, ListChoice{{u"/m/a.mp3"}, u"/m/a.mp3"});
+    names.setSelected(1, true);
+    list.playThis(chosen);
+    EXPECT_EQ(media.openPath(), u"/m/b.mp3");
+    EXPECT_EQ(app.player().nowPlay_Index, 1);
 }
 
 TEST_F(Playing, ARowWhoseFileIsGoneStopsTheMusicAndCountsAllTheSame) {
